The command-line tests let wrong results through. Accepted recording and replay arguments are never checked for fullscreen or for an empty text, and plain runs are never checked for stray file names or a sound. Once one accepted row is refused, the remaining rows are skipped. For the editor, only the exit status of a refused --record is checked. Please have accepted arguments compared in all of these respects and the editor's refusals of --record, --replay and --timedemo checked in full. Also cover --record combined with --timedemo, and --replay, --timedemo and --sound without a value.

The tests for accepted arguments are split in two, and each half looks at only part of the result. The loop over both programs compares `fullscreen` and the empty `text`, but it says nothing about `record`, `replay`, `timedemo` or `sound`. The zigwurm loop compares exactly those four fields, but it says nothing about `fullscreen` or `text`. A parser that gets one option right while disturbing a field that belongs to another can therefore pass.

The row `--record=a.zwr --fullscreen` shows this best. At present it expects `record` to be "a.zwr", `replay` and `timedemo` to be empty, and `sound` to be 0. If the parser dropped `--fullscreen` after a recording option, that row would still pass, although `--fullscreen` can only be there to be noticed. Under the new lines the same row also expects `fullscreen` to be true and `text` to be empty.

The opposite case is a run with no arguments at all. Today it passes as long as `fullscreen` is false and `text` is empty, even if `replay` held a leftover name or `sound` held 3. With the new lines it also has to give three empty file names and a `sound` of 0, for zigwurm and for leveledit.

Adding the missing comparisons to each loop would close the gap, but it would leave two nearly identical bodies that can drift apart again, which is how the gap arises. I prefer one row type and one function. `RunCase` gains the three file names and the sound, and `expectRuns` compares everything that a row holds. The anonymous struct in the zigwurm test then has no purpose, because its rows fit `RunCase` once they state `fullscreen` as well.

I give the added members of `RunCase` default values. The rows of the first test can then stay as short as they are, since `{{"--fullscreen"}, true}` already means no file names and a sound of 0. The defaults also keep compilers from warning about missing initialisers in those rows. The zigwurm rows spell out every value, because there the file names and the sound are the point.

There is a second benefit in having a function. `ASSERT_TRUE(line.run)` is necessary, because the comparisons after it read through `run`. In a loop inside the test body, however, it ends the whole test, so the first refused row hides whatever the later rows would show. Inside `expectRuns` it returns from that function only, and the calling loop goes on to the next row. The function has to return void for this macro to compile, and it does.

The refusals have the same duplication. Both loops over `EndCase` check that `run` is empty, that `status` matches and that the whole text matches the pattern. They differ only in that the two-program test first replaces PROGRAM by the name. The zigwurm patterns contain the name itself, so running them through the same replacement changes nothing. One function, `expectEnds`, can therefore serve both tests, and the existing zigwurm rows keep their patterns as they are.

The weakest check is the last one, for leveledit. It compares only `status` with 2 for `--record a.zwr`, so it would accept an empty text, a text that begins with the wrong program name, or a result that also carries options to run with. With `expectEnds`, the same arguments must give no `run`, the status 2, and one line that begins with "leveledit: ", mentions `--record` and ends with the hint to try 'leveledit --help'.

I extend that check to `--replay` and `--timedemo`, which belong to the game just as `--record` does. I leave the wording between the program's name and the option open. The parser probably reports these as unknown options, but nothing in this test should depend on the exact phrase. A loop over the three names is enough, because only the option differs between the cases.

In the table of refusals, a missing value is tried only for `--record`. I add `--replay`, `--timedemo` and `--sound` on their own, with the same loose pattern that requires the option to be named. A lone `--sound` differs from the existing `--sound 1`, whose value is fine but which lacks a playback. For the lone option I do not fix which of the two complaints is printed.

The rule that only one of the three file options may be given is tested for `--record` with `--replay` and for `--timedemo` with `--replay`. The third pair, `--record` with `--timedemo`, is absent, so a check that compared each of the others only with `--replay` would pass. The new row expects the same sentence as the two existing pairs. I also add `--timedemo a --sound 10`, because the existing row for a sound of 10 uses `--replay` alone, and the limit ought to hold for either playback.

On the accepted side I add two rows that use the equals sign where the present ones do not. One is `--fullscreen --replay=b.zwr --sound=2`, which expects true, "b.zwr" and 2. The other is `--timedemo=c.zwr --fullscreen`, which expects true, "c.zwr" and a sound of 0. Between them they place `--fullscreen` before and after a playback option. I stay away from a sound of 0 or a negative one, and from repeating a file option, because the present rows give no ground for expecting a particular outcome there.

A failure inside a shared function is reported at a line of that function and not at the table row. The messages must therefore identify the row, so both functions put the program and the printed arguments into `name` and attach it to every check. The comment at the top also needs mending, since it says that only most refusals are matched by their whole text. The new rows rest on what the neighbouring ones show of the parser, so it still has to be confirmed by running them that the missing values and the editor's refusals read as expected.

@@ -1,8 +1,9 @@
 /*
  * Checks what parseCommandLine makes of the arguments of zigwurm and leveledit. The result holds
  * either options to run with and an empty text, or no options but an exit status and the text to
- * print: 0 for help and version, 2 for a usage error. One helper builds the arguments; accepted
- * options are then compared field by field, and most refusals by matching their whole text.
+ * print: 0 for help and version, 2 for a usage error. One helper builds the arguments. Two more
+ * check one row of a table each: accepted options field by field, and help, version and refusals
+ * by matching their whole text.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,25 @@
 
 struct RunCase {
   std::vector<std::string> args;
-  bool fullscreen;
+  bool fullscreen = false;
+  std::string record = "", replay = "", timedemo = "";
+  int16_t sound = 0;
 };
+
+// Compares all that a row holds, so that an option which disturbs another one's field is noticed.
+void expectRuns(const std::string& program, const RunCase& c) {
+  const std::string name = program + " " + ::testing::PrintToString(c.args);
+  const platform::CommandLine line = parse(program, c.args);
+  // Leaves this function on failure, since the next lines read through run; the caller's other
+  // rows are still checked.
+  ASSERT_TRUE(line.run) << name << ": " << line.text;
+  EXPECT_EQ(line.run->fullscreen, c.fullscreen) << name;
+  EXPECT_EQ(line.run->record, c.record) << name;
+  EXPECT_EQ(line.run->replay, c.replay) << name;
+  EXPECT_EQ(line.run->timedemo, c.timedemo) << name;
+  EXPECT_EQ(line.run->sound, c.sound) << name;
+  EXPECT_EQ(line.text, "") << name;
+}
 
 TEST(CommandLine, OptionsToRunWith) {
   const RunCase cases[] = {
@@ -38,14 +56,7 @@
       {{"--fullscreen", "--fullscreen"}, true},
   };
   for (const char* program : {"zigwurm", "leveledit"}) {
-    for (const RunCase& c : cases) {
-      const std::string name = std::string(program) + " " + ::testing::PrintToString(c.args);
-      const platform::CommandLine line = parse(program, c.args);
-      // Ends the test on failure, since the next line reads through run.
-      ASSERT_TRUE(line.run) << name << ": " << line.text;
-      EXPECT_EQ(line.run->fullscreen, c.fullscreen) << name;
-      EXPECT_EQ(line.text, "") << name;
-    }
+    for (const RunCase& c : cases) expectRuns(program, c);
   }
 }
 
@@ -56,6 +67,16 @@
   int status;
   std::string pattern;  // the whole text, as a regular expression; PROGRAM stands for the name
 };
+
+void expectEnds(const std::string& program, const EndCase& c) {
+  const std::string name = program + " " + ::testing::PrintToString(c.args);
+  const platform::CommandLine line = parse(program, c.args);
+  EXPECT_FALSE(line.run) << name;
+  EXPECT_EQ(line.status, c.status) << name;
+  // With zigwurm under test, PROGRAM\(6\) becomes zigwurm\(6\) and matches zigwurm(6).
+  const std::string pattern = std::regex_replace(c.pattern, std::regex("PROGRAM"), program);
+  EXPECT_TRUE(std::regex_match(line.text, std::regex(pattern))) << name << " wrote:\n" << line.text;
+}
 
 TEST(CommandLine, HelpVersionAndUsageErrorsEndAtOnce) {
   const std::string hint = " \\(try 'PROGRAM --help'\\)\n";
@@ -76,41 +97,23 @@
       {{"--help=2"}, 2, "PROGRAM: [^\n]*help[^\n]*" + hint},
   };
   for (const std::string program : {"zigwurm", "leveledit"}) {
-    for (const EndCase& c : cases) {
-      const std::string name = program + " " + ::testing::PrintToString(c.args);
-      const platform::CommandLine line = parse(program, c.args);
-      EXPECT_FALSE(line.run) << name;
-      EXPECT_EQ(line.status, c.status) << name;
-      // With zigwurm under test, PROGRAM\(6\) becomes zigwurm\(6\) and matches zigwurm(6).
-      const std::string pattern = std::regex_replace(c.pattern, std::regex("PROGRAM"), program);
-      EXPECT_TRUE(std::regex_match(line.text, std::regex(pattern))) << name << " wrote:\n" << line.text;
-    }
+    for (const EndCase& c : cases) expectEnds(program, c);
   }
 }
 
 TEST(CommandLine, ZigwurmRecordsAndReplays) {
   // A value may be the next argument or follow an equals sign. Each row sets just one of the three
   // file names, and sound stays 0 when not given.
-  const struct {
-    std::vector<std::string> args;
-    std::string record, replay, timedemo;
-    int16_t sound;
-  } cases[] = {
-      {{"--record", "a.zwr"}, "a.zwr", "", "", 0},
-      {{"--record=a.zwr", "--fullscreen"}, "a.zwr", "", "", 0},
-      {{"--replay", "b.zwr"}, "", "b.zwr", "", 0},
-      {{"--replay", "b.zwr", "--sound", "2"}, "", "b.zwr", "", 2},
-      {{"--sound=9", "--timedemo", "c.zwr"}, "", "", "c.zwr", 9},
+  const RunCase cases[] = {
+      {{"--record", "a.zwr"}, false, "a.zwr", "", "", 0},
+      {{"--record=a.zwr", "--fullscreen"}, true, "a.zwr", "", "", 0},
+      {{"--replay", "b.zwr"}, false, "", "b.zwr", "", 0},
+      {{"--replay", "b.zwr", "--sound", "2"}, false, "", "b.zwr", "", 2},
+      {{"--fullscreen", "--replay=b.zwr", "--sound=2"}, true, "", "b.zwr", "", 2},
+      {{"--sound=9", "--timedemo", "c.zwr"}, false, "", "", "c.zwr", 9},
+      {{"--timedemo=c.zwr", "--fullscreen"}, true, "", "", "c.zwr", 0},
   };
-  for (const auto& c : cases) {
-    const std::string name = ::testing::PrintToString(c.args);
-    const platform::CommandLine line = parse("zigwurm", c.args);
-    ASSERT_TRUE(line.run) << name << ": " << line.text;
-    EXPECT_EQ(line.run->record, c.record) << name;
-    EXPECT_EQ(line.run->replay, c.replay) << name;
-    EXPECT_EQ(line.run->timedemo, c.timedemo) << name;
-    EXPECT_EQ(line.run->sound, c.sound) << name;
-  }
+  for (const RunCase& c : cases) expectRuns("zigwurm", c);
 }
 
 TEST(CommandLine, ReplayOptionsThatDoNotGoTogetherAreUsageErrors) {
@@ -119,22 +122,24 @@
   // with --record is refused even though 1 is a valid number, because only a playback can use it.
   const EndCase cases[] = {
       {{"--record"}, 2, "zigwurm: [^\n]*--record[^\n]*" + hint},
+      {{"--replay"}, 2, "zigwurm: [^\n]*--replay[^\n]*" + hint},
+      {{"--timedemo"}, 2, "zigwurm: [^\n]*--timedemo[^\n]*" + hint},
+      {{"--sound"}, 2, "zigwurm: [^\n]*--sound[^\n]*" + hint},
+      {{"--record", "a", "--timedemo", "b"}, 2, "zigwurm: only one of --record, --replay and --timedemo" + hint},
       {{"--record", "a", "--replay", "b"}, 2, "zigwurm: only one of --record, --replay and --timedemo" + hint},
       {{"--timedemo", "a", "--replay", "b"}, 2, "zigwurm: only one of --record, --replay and --timedemo" + hint},
       {{"--sound", "1"}, 2, "zigwurm: --sound: only with --replay or --timedemo" + hint},
       {{"--record", "a", "--sound", "1"}, 2, "zigwurm: --sound: only with --replay or --timedemo" + hint},
       {{"--replay", "a", "--sound", "10"}, 2, "zigwurm: [^\n]*--sound[^\n]*" + hint},
       {{"--replay", "a", "--sound", "x"}, 2, "zigwurm: [^\n]*--sound[^\n]*" + hint},
+      {{"--timedemo", "a", "--sound", "10"}, 2, "zigwurm: [^\n]*--sound[^\n]*" + hint},
   };
-  for (const EndCase& c : cases) {
-    const std::string name = ::testing::PrintToString(c.args);
-    const platform::CommandLine line = parse("zigwurm", c.args);
-    EXPECT_FALSE(line.run) << name;
-    EXPECT_EQ(line.status, c.status) << name;
-    EXPECT_TRUE(std::regex_match(line.text, std::regex(c.pattern))) << name << " wrote:\n" << line.text;
+  for (const EndCase& c : cases) expectEnds("zigwurm", c);
+  // The editor records and replays nothing.
+  for (const std::string option : {"--record", "--replay", "--timedemo"}) {
+    const std::string pattern = "leveledit: [^\n]*" + option + "[^\n]* \\(try 'leveledit --help'\\)\n";
+    expectEnds("leveledit", {{option, "a.zwr"}, 2, pattern});
   }
-  // The editor records nothing.
-  EXPECT_EQ(parse("leveledit", {"--record", "a.zwr"}).status, 2);
 }
 
 }  // namespace
